The update prompt tests crash when a window or button they rely on is missing. If a button of the offer is renamed, or a message does not open, the offer test calls a method on a null pointer. That can end the whole test program without saying what was wrong. Such a case should be an ordinary test failure, and for a missing button it should give the title looked for and the titles the box has. A test that stops early must also leave its callbacks safe to call while the prompts are destroyed. The behaviour the tests expect stays as it is.

The weak point is `buttonLabelled`. It returns null when no button has exactly the requested title, and its own comment says so. Both callers in the offer test ignore that and write `buttonLabelled(...)->click()` directly. A changed title therefore becomes a member call on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. A test should answer a wrong title with a failure, because a crash also takes away the results of any tests that were still to run in the same process.

The same gap exists for the window itself. The first offer is guarded by `ASSERT_TRUE(prompts.message())`, but the second offer goes straight to `prompts.message()->close()`, and the third passes `prompts.message()` to a helper that dereferences it at once through `box->buttons()`. The last check reads `prompts.message()->text()` just after `showUpToDate`. `message()` returns the content of a `QPointer`, so null is an ordinary value for it whenever no message is open.

Take the third offer and suppose that its "Later" button now reads "Not Now". Under the present lines the loop finds no match, the helper returns `nullptr`, and `click()` is called on it. Under the new lines `press` returns a failure saying that there is no button titled "Later", followed by the titles it did find, among them "Not Now". The `ASSERT_TRUE` around it prints that text and stops this test. When the title does match, `press` clicks the button and returns success, so `answers` still becomes `{true, false, false}` after that step.

I could keep `buttonLabelled` and put a local variable and an assertion before each click. That takes three statements per press, and the failure would only say that a pointer was null. A helper that returns `testing::AssertionResult` keeps each press on one line and can carry the useful part, which is the list of titles in the box. That list also shows small differences, such as a mnemonic ampersand in the text, which would otherwise take a debugger to find. Nothing else needs the raw pointer, so `press` can replace the old helper completely.

I want the presses to be fatal assertions, not `EXPECT_TRUE`. If a press does not happen, its offer stays open, and the next call to `showUpdateFound` replaces it, which counts as declining. The later comparisons of `answers` would then describe the consequences of the missing press and draw attention away from its cause.

Stopping early has a side effect that needs care. At present `prompts` is declared before `answers`, so when the test returns, the vector is destroyed first. `record` captures `answers` by reference, and a copy of it stays with the open offer. The destructor of `UpdatePrompts` probably closes that offer and answers it with false, which would push into a vector that no longer exists. Declaring `answers` first makes it outlive `prompts`, so a late answer lands in a live object.

The download test has the same order, with `prompts` before `cancelled`, and its cancel callback captures the counter by reference. The class stores that callback in a member, and closing the progress window during destruction may well run it; I have not confirmed that it does. Swapping these two declarations costs nothing and makes the test safe either way, so I treat both tests alike.

Inside `press` the order of operations matters a little too. A click can close the message, and the windows are deleted when they close, so the function returns immediately after `click()` and does not touch the box or the button again. The null check on `box` comes before the loop for the same reason that the other guards exist. The expected values and texts need no change: every new assertion only states what the present lines already have to assume in order to run, so the tests should pass exactly where they pass now.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Matches the whole title exactly and returns null if the box has no such button.
-QAbstractButton* buttonLabelled(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return b;
-    return nullptr;
+// Clicks the button whose whole title matches exactly. A missing window or button is reported as
+// a failure, with the titles that the box does have, instead of crashing the test program.
+testing::AssertionResult press(QMessageBox* box, const QString& title) {
+    if (!box)
+        return testing::AssertionFailure() << "no message is open, wanted to press \"" << title.toStdString() << "\"";
+    std::string offered;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == title) {
+            // The click may close the box, so neither is touched afterwards.
+            b->click();
+            return testing::AssertionSuccess();
+        }
+        offered += " \"" + b->text().toStdString() + "\"";
+    }
+    return testing::AssertionFailure() << "no button titled \"" << title.toStdString() << "\", the box has:" << offered;
 }
 
 // The length of 4,000,000 bytes is what the progress text shows as "4 MB".
@@ -35,22 +45,25 @@
 // The vector grows by one entry per offer, so comparing all of it catches a second answer as well
 // as a wrong one. Only "Install and Restart" gives true.
 TEST(UpdatePrompts, TheOfferAnswersOnceWhateverEndsIt) {
+    // Declared before the prompts so that it outlives them: a failed assertion can leave an offer
+    // open, and that offer may still be answered while the prompts are destroyed.
+    std::vector<bool> answers;
     UpdatePrompts prompts;
-    std::vector<bool> answers;
     const auto record = [&answers](bool install) { answers.push_back(install); };
 
     prompts.showUpdateFound(item(), "0.1", record);
     ASSERT_TRUE(prompts.message());
     EXPECT_TRUE(prompts.message()->informativeText().contains("Quillmoor 9.9 is available; you have 0.1."));
-    buttonLabelled(prompts.message(), "Install and Restart")->click();
+    ASSERT_TRUE(press(prompts.message(), "Install and Restart"));
     EXPECT_EQ(answers, std::vector<bool>{true});
 
     prompts.showUpdateFound(item(), "0.1", record);
+    ASSERT_TRUE(prompts.message());
     prompts.message()->close();  // the window's close box
     EXPECT_EQ(answers, std::vector<bool>({true, false}));
 
     prompts.showUpdateFound(item(), "0.1", record);
-    buttonLabelled(prompts.message(), "Later")->click();
+    ASSERT_TRUE(press(prompts.message(), "Later"));
     EXPECT_EQ(answers, std::vector<bool>({true, false, false}));
 
     prompts.showUpdateFound(item(), "0.1", record);
@@ -58,12 +71,14 @@
     // pressed.
     prompts.showUpToDate("0.1");  // a newer message takes the window's place
     EXPECT_EQ(answers, std::vector<bool>({true, false, false, false}));
+    ASSERT_TRUE(prompts.message());
     EXPECT_EQ(prompts.message()->text(), "You’re up to date.");
 }
 
 TEST(UpdatePrompts, CancellingTheDownloadAsksTheUpdaterOnce) {
+    // Outlives the prompts, which keep a callback that counts here.
+    int cancelled = 0;
     UpdatePrompts prompts;
-    int cancelled = 0;
     prompts.showDownloadProgress(item(), 1'000'000, [&cancelled] { ++cancelled; });
     ASSERT_TRUE(prompts.progress());
     // The bar counts in units of 1,024 bytes, here 976 after integer division, while the label
